The progress line misbehaves when its text is as wide as the terminal or wider. The text wraps, each redraw starts on the last wrapped row, and the screen fills with leftovers that are not cleaned up at the end. The line should stay on one row at the terminal's current width. When space is short it should give up the rate first, then the noun, then the time left, and show nothing if even the count does not fit. Where the full text fits, or the terminal reports no width, it should read exactly as today. ProgressText must keep its results.

Draw writes a carriage return, the text, and the escape sequence that erases to the end of the line. That redraws in place only while the text occupies a single row, because a carriage return goes back to the start of the current row and no further. Show passes it whatever ProgressText returns, and nothing on that path asks how wide the terminal is. The length depends on the two counts, the noun, the rate and the time left, so a large job in a narrow window or split pane can exceed the width.

Take 1200000 of 5000000 records after 2000 seconds. The rate is 600 per second and about 6333 seconds remain, so the text is "1200000 of 5000000 records, 600/s, 1:45:33 left", which is 47 characters. On a 40-column terminal, 40 of them fill one row and 7 spill onto the next. The following redraw returns only to the start of the second row, so the first row stays behind as litter. With redraws allowed every 200 ms, that can add up to five stale rows a second during a long import. The final clear, which the header promises, has the same reach, so it cannot remove them either.

The limit has to be stricter than "no longer than the width". When a text fills the row exactly, common terminals leave the cursor on the last column with the wrap pending, and the erase sequence then wipes the character just written there. I therefore require the text to be shorter than the number of columns, which leaves the last column free.

The simplest remedy is to cut the string at the width, but that can slice a number in half: "1200000 of 50" looks like a valid count and is wrong. I prefer to drop whole parts. To do that I need the parts separately, so the code that builds the text should produce the count, the noun, the rate and the time left as four strings, and a second step should choose the fullest combination that fits. Parsing the finished sentence back apart at its commas would be more fragile, since the noun comes from the caller.

The order of dropping follows what the sysop needs. The rate goes first, because the time left already expresses it in a more useful form. The noun goes next, because the person who started the command knows what is being counted. The time left goes after that, and the count stands alone as the last resort. If even the count does not fit, an empty string is the honest choice: Draw then just clears the row, and no misleading fragment appears.

In the 40-column example, dropping the rate gives exactly 40 characters, which is still one too many under the strict rule. Dropping the noun as well gives "1200000 of 5000000, 1:45:33 left" at 32 characters, and that is what appears. A smaller job, 1200 of 5000 records after 2 seconds, reads "1200 of 5000 records, 600/s, 0:06 left" at 38 characters. At 80 columns it is unchanged. At 38 columns it loses the rate and becomes "1200 of 5000 records, 0:06 left".

The width comes from the TIOCGWINSZ ioctl on fd_, the descriptor being drawn on. I ask for it at each draw instead of once at construction, so a window resized during the job is respected from the next redraw on, and the 200 ms limit keeps the cost negligible. Some terminals, such as a fresh pseudo-terminal, report zero columns, and the ioctl can also fail. Both cases count as an unknown width and select the full text, which preserves today's output there. I compare lengths in bytes, which equals columns for ASCII nouns; for accented letters in UTF-8 it overestimates, so the line shortens early instead of wrapping.

ProgressText is public and its test compares exact strings, so its signature and results have to stay. It can build the same parts and ask for the combination with no width limit, which joins all four in the present order. The early cases carry over: with no elapsed time or nothing done, the rate and time left stay empty, and once done reaches total the last part is ", done".

A test should set a window size on a pseudo-terminal and read back what Show writes. The useful widths for the 38-character example are 39, where the full text appears, 38, where the rate goes, 13, where only "1200 of 5000" remains, and 12, where the row stays blank. A pseudo-terminal with no size set should still receive the full text.

@@ -1,5 +1,6 @@
 #include "board/common/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,18 +28,54 @@
 // Often enough to look alive, rarely enough to cost nothing.
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 
+// What the line says, in pieces: a narrow terminal goes without some.
+struct Pieces {
+  std::string count, noun, rate, left;
+};
+
+Pieces Split(uint64_t done, uint64_t total, double seconds,
+             std::string_view noun) {
+  Pieces out;
+  out.count = std::to_string(done) + " of " + std::to_string(total);
+  out.noun = " " + std::string(noun);
+  if (seconds <= 0 || done == 0) return out;
+  const double rate = static_cast<double>(done) / seconds;
+  out.rate = ", " + std::to_string(static_cast<uint64_t>(rate)) + "/s";
+  if (done >= total) {
+    out.left = ", done";
+  } else {
+    const double left = static_cast<double>(total - done) / rate;
+    out.left = ", " + Clock(static_cast<uint64_t>(left + 0.5)) + " left";
+  }
+  return out;
+}
+
+// The width of the terminal `fd`; 0 when it does not tell.
+size_t Columns(int fd) {
+  struct winsize size = {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The fullest text for a row of `columns` (0: no limit), empty when not even
+// the count fits. The last column stays free: with the cursor held there,
+// the erase that follows the text would take its last character.
+std::string Fit(const Pieces& p, size_t columns) {
+  const std::string texts[] = {p.count + p.noun + p.rate + p.left,
+                               p.count + p.noun + p.left, p.count + p.left,
+                               p.count};
+  if (columns == 0) return texts[0];
+  for (const std::string& text : texts) {
+    if (text.size() < columns) return text;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ProgressText(uint64_t done, uint64_t total, double seconds,
                          std::string_view noun) {
-  std::string out = std::to_string(done) + " of " + std::to_string(total) +
-                    " " + std::string(noun);
-  if (seconds <= 0 || done == 0) return out;
-  const double rate = static_cast<double>(done) / seconds;
-  out += ", " + std::to_string(static_cast<uint64_t>(rate)) + "/s";
-  if (done >= total) return out + ", done";
-  const double left = static_cast<double>(total - done) / rate;
-  return out + ", " + Clock(static_cast<uint64_t>(left + 0.5)) + " left";
+  return Fit(Split(done, total, seconds, noun), 0);
 }
 
 ProgressLine::ProgressLine(std::string noun, uint64_t total, int fd)
@@ -61,12 +98,14 @@
   if (now - last_ < kRedraw) return;
   last_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  Draw(ProgressText(done, total_, seconds, noun_));
+  // Asked each time: the window may have been resized since.
+  Draw(Fit(Split(done, total_, seconds, noun_), Columns(fd_)));
   drawn_ = true;
 }
 
 void ProgressLine::Draw(const std::string& text) {
-  // Carriage return, the text, erase to the end of the line.
+  // Carriage return, the text, erase to the end of the line. This reaches
+  // one row only, so the text must fit on it.
   const std::string line = "\r" + text + "\x1b[K";
   size_t at = 0;
   while (at < line.size()) {
